ReadDirFromInet goes down the folders of an FTP server and of a local path in two separate recursive functions. Each one spells out for itself which entries are entered, how deep the walk may go, when a stopped walk ends and which action is shown, so a change to any of these rules has to be made twice and the two can drift apart. State these rules once for both services, and do not nest a call per folder level. Names, their order, the actions, the depth limit and the error results must stay as they are.

The struct that does the listing has two walkers, `ftp` and `path`. Both read a folder, add its names to the list, and call themselves for the sub-folders. They share `read`, `add` and `join`, but everything that makes them a walk is written twice.

The duplication is in the rules. Both test `SubFolders`, `e.Directory` and the names "." and ".." in the same words. `ftp` then returns when `depth >= kMaxDepth`, while `path` puts `depth < kMaxDepth` into its condition. `ftp` leaves its loop when `Stopped` is set, while `path` tests `!Stopped` per entry. Both wrap the recursive call in `SetAction(iaFileSearch)` and `SetAction(iaFileFound)`. The spellings agree today, but nothing keeps them in agreement.

The real differences between the services are few. FTP adds all the names of a folder before it enters the first sub-folder, whereas a path is descended into at the moment the sub-folder is listed. FTP can give bare names for the folder the caller named. FTP also refuses a folder whose fingerprint matches one of its ancestors. Finally, an empty FTP directory means "/", while an empty path stays empty. All of these have to survive.

I could extract only the shared condition into a helper and keep the two recursive functions. That would remove one of the repeated rules, but the stop handling and the action changes would still exist twice, and `depth` would still be passed through every call. The better split is to have one function that opens a folder and one loop that decides what happens next.

The loop needs to remember what the recursion keeps in its frames. For each open folder that is the prefix of its entries' paths, the entries still to visit, the position among them and, for FTP, the fingerprint. I put these into a small struct, `WalkLevel`, and keep a vector of them called `Levels`. This vector also replaces `Ancestors`, because when a folder is read, `Levels` holds exactly the folders above it. The depth no longer needs a parameter either, since it is the size of the vector.

`read` uses its depth argument only to tell the first folder from the ones below it. With `Levels` available, that question is simply whether `Levels` is empty, because a folder is pushed only after `read` has succeeded. The first folder therefore still takes the branch that stores the plain reason, and a local sub-folder still takes the branch that says the list is not the whole.

`enter` reads one folder and opens it. For FTP it adds the names straight away and keeps only the entries that the walk will go into, so a folder with many files does not stay in memory during the descent; today `folder = {}` serves that purpose. For a path it keeps all the entries, because their names have to be added between the visits to the sub-folders. The present `path` also holds its whole `folder` while it recurses, so a path needs no more memory for entries than before.

Both services can use the same prefix. `join(dir, name)` gives `dir + name` when `dir` ends in a slash and `dir + "/" + name` otherwise, which equals `join(dir, "") + name`. The only dir for which this would not do is an empty one, and for that `path` already uses an empty prefix. FTP never gets that far with an empty dir, because `walk` turns it into "/" first.

Take a path as the first example: "/d" with `SubFolders` set and a wildcard that matches every name, holding a folder `sub` and then a file `y.txt`, with `x.txt` inside `sub`. Leaving the dot entries aside, `path` today adds "/d/sub", recurses and adds "/d/sub/x.txt", and then adds "/d/y.txt". In the new loop the level for "/d" has the prefix "/d/". Its first entry adds "/d/sub" and opens a second level with the prefix "/d/sub/", which adds "/d/sub/x.txt" and is popped. The first level then continues with "/d/y.txt", so the three lines come in the same order.

For FTP, take the same tree with an empty directory and a login directory of "/". Today `dir` becomes "/", `bare` is true, and the list receives "sub" and "y.txt" before `ftp` is called for "/sub", which adds "/sub/x.txt". Under the new code `enter("/")` adds the same two bare names and keeps only `sub`. The loop then forms "/" + "sub" and enters it. At that point the depth is 1, so the name is again "/sub/x.txt".

The depth bound needs care, because the loop looks at a folder that has already been pushed. Inside `enter` the depth is `Levels.size()` before the push, and in the loop it is `Levels.size() - 1`; both mean the same folder. A folder at depth 64 is still read and listed, and its sub-folders are not entered, exactly as with both present conditions. `kMaxDepth` becomes a `std::size_t` so that the comparison is between unsigned values, and its comment should no longer speak of recursion.

Stopping is the other delicate case. When the walk stops inside a sub-folder, the present `path` still adds the remaining names of the folders it has already read, since only the descent is guarded. The loop therefore calls `add` before it tests `Stopped`. For FTP the names are already in the list by then, so the leftover entries are just passed over. The action also has to return to `iaFileFound` in two situations: when `enter` refuses a folder, and when a level below the first one is finished. Together these match the call that follows each recursive call today.

One hazard is new: pushing onto `Levels` may move its elements, which leaves the reference to the current level dangling. The loop copies the sub-folder's path into its own string before it calls `enter` and uses neither the level nor the entry afterwards. The next round takes `Levels.back()` afresh.

A test should compare the full list, order included, for a tree with files on both sides of a sub-folder, over a path and over FTP. It should also record the sequence of actions, go past 64 levels, follow an FTP link back to an ancestor, and cancel in the middle of a walk. The component that lists remote files calls `ReadDirFromInet` with its directory, wildcard and sub-folder setting, and the signature stays as it is, so nothing outside this code has to follow.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qninet/rtl/Forms.h"
@@ -17,8 +18,8 @@
 namespace qninet {
 namespace {
 
-// A looping server or a chain of links must not recurse without end.
-constexpr int kMaxDepth = 64;
+// A looping server or a chain of links must not lead the walk down without end.
+constexpr std::size_t kMaxDepth = 64;
 
 std::string join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -44,6 +45,14 @@
   return std::hash<std::string>{}(text);
 }
 
+// A folder the walk is in: what is left of it while the folders below are read.
+struct WalkLevel {
+  std::string Prefix;                     // goes before an entry's name to give its path
+  std::vector<TQNWebDirEntry> Entries{};  // FTP: only the sub-folders to enter
+  std::size_t Next = 0;                   // the entry to visit next
+  std::size_t Print = 0;                  // FTP: the folder's fingerprint
+};
+
 struct Listing {
   TQNCustomWebComponent& Component;
   TQNWebSource& Source;
@@ -54,7 +63,7 @@
   std::string Current;
   const std::atomic<bool>* Cancel;
   std::set<std::string> Entered{};
-  std::vector<std::size_t> Ancestors{};  // the fingerprints of the folders above the one read
+  std::vector<WalkLevel> Levels{};  // the open folders, from the first one down
   int Folders = 0;
   bool Stopped = false;     // cancelled, out of time, or at the bound of folders
   bool Incomplete = false;  // a local sub-folder could not be read: the list lacks its names
@@ -76,7 +85,7 @@
   // Reads the folder whole; false when it cannot be read, was entered before, or the walk is
   // over. A folder that cannot be read is the run's error when it is the first one; FTP also
   // shows why, unless the run was stopped.
-  bool read(const std::string& dir, int depth, TQNWebFolder& folder) {
+  bool read(const std::string& dir, TQNWebFolder& folder) {
     if (Stopped) return false;
     if (cancelled() || Folders >= kQNIMaxListedFolders) return stop();
     ++Folders;
@@ -87,7 +96,7 @@
       if (Ftp) {
         Why = why;
         Application().MessageBox(cannot, Application().Title(), gui::mbOK | gui::mbIconError);
-      } else if (depth == 0) {
+      } else if (Levels.empty()) {
         Why = why;
       } else {
         // No window tells of a local sub-folder that could not be read, so the run does: the
@@ -100,46 +109,58 @@
     return Entered.insert(folder.Identity).second;
   }
 
-  void ftp(const std::string& directory, int depth) {
-    const std::string dir = directory.empty() ? "/" : directory;
+  // Whether the walk goes down into this entry of a folder at `depth` (0: the first folder).
+  bool descends(const TQNWebDirEntry& e, std::size_t depth) const {
+    return SubFolders && e.Directory && e.Name != "." && e.Name != ".." && depth < kMaxDepth;
+  }
+
+  // Reads a folder and opens it below the folders open now; false when the walk does not go
+  // into it. FTP lists the folder's names here, a path as `walk` visits them.
+  bool enter(const std::string& dir) {
+    const std::size_t depth = Levels.size();
     // Only the folder the caller named may give bare names: the login directory met lower
     // down is still named by its path.
     const bool bare = depth == 0 && dir == Current;
     TQNWebFolder folder;
-    if (!read(dir, depth, folder)) return;
+    if (!read(dir, folder)) return false;
     // On FTP a link back up gives ever longer paths and the server may not resolve them: a
     // folder that holds what one of its ancestors holds is that ancestor again.
-    const std::size_t print = fingerprint(folder);
-    if (!folder.Entries.empty() && std::find(Ancestors.begin(), Ancestors.end(), print) != Ancestors.end())
-      return;
-    std::vector<std::string> below;
-    for (const TQNWebDirEntry& e : folder.Entries) {
-      add(e.Name, bare ? e.Name : join(dir, e.Name));
-      if (SubFolders && e.Directory && e.Name != "." && e.Name != "..") below.push_back(join(dir, e.Name));
+    const std::size_t print = Ftp ? fingerprint(folder) : 0;
+    if (Ftp && !folder.Entries.empty() &&
+        std::any_of(Levels.begin(), Levels.end(), [print](const WalkLevel& above) { return above.Print == print; }))
+      return false;
+    WalkLevel level{.Prefix = dir.empty() ? std::string() : join(dir, ""), .Print = print};
+    if (Ftp) {
+      // All names come before those of the folders below, so only the sub-folders are kept.
+      for (TQNWebDirEntry& e : folder.Entries) {
+        add(e.Name, bare ? e.Name : level.Prefix + e.Name);
+        if (descends(e, depth)) level.Entries.push_back(std::move(e));
+      }
+    } else {
+      level.Entries = std::move(folder.Entries);
     }
-    folder = {};
-    if (depth >= kMaxDepth) return;
-    Ancestors.push_back(print);
-    for (const std::string& sub : below) {
-      if (Stopped) break;
-      Component.SetAction(iaFileSearch);
-      ftp(sub, depth + 1);
-      Component.SetAction(iaFileFound);
-    }
-    Ancestors.pop_back();
+    Levels.push_back(std::move(level));
+    return true;
   }
 
-  void path(const std::string& dir, int depth) {
-    const std::string prefix = dir.empty() ? std::string() : join(dir, "");
-    TQNWebFolder folder;
-    if (!read(dir, depth, folder)) return;
-    for (const TQNWebDirEntry& e : folder.Entries) {
-      add(e.Name, prefix + e.Name);
-      if (SubFolders && e.Directory && e.Name != "." && e.Name != ".." && depth < kMaxDepth && !Stopped) {
-        Component.SetAction(iaFileSearch);
-        path(prefix + e.Name, depth + 1);
-        Component.SetAction(iaFileFound);
+  // Lists the folder and, with `SubFolders`, those below it. A stopped walk enters no more
+  // folders, but the names of the folders already read are still listed.
+  void walk(const std::string& directory) {
+    enter(Ftp && directory.empty() ? "/" : directory);
+    while (!Levels.empty()) {
+      WalkLevel& level = Levels.back();
+      if (level.Next == level.Entries.size()) {
+        Levels.pop_back();
+        if (!Levels.empty()) Component.SetAction(iaFileFound);
+        continue;
       }
+      const TQNWebDirEntry& e = level.Entries[level.Next++];
+      const std::string sub = level.Prefix + e.Name;
+      if (!Ftp) add(e.Name, sub);
+      if (Stopped || !descends(e, Levels.size() - 1)) continue;
+      Component.SetAction(iaFileSearch);
+      // Entering may move the levels: `level` and `e` are not used after it.
+      if (!enter(sub)) Component.SetAction(iaFileFound);
     }
   }
 };
@@ -164,10 +185,7 @@
                     .List = *List,
                     .Current = source->CurrentFolder(),
                     .Cancel = FConnection.Cancel};
-    if (listing.Ftp)
-      listing.ftp(ToUtf8(Directory), 0);
-    else
-      listing.path(ToUtf8(Directory), 0);
+    listing.walk(ToUtf8(Directory));
     if (!listing.Why.empty()) FLastError = listing.Why;
     // A walk cut short is no listing: the caller must not take the part for the whole.
     if (listing.Stopped || listing.Incomplete) SetStatus(isFailed);
